A row that fails in the limits table says just FAILED, so the reader has to search the child's output on stderr for the cause. Worse, a row whose time or memory is not a number throws out of the run, and the remaining rows are lost. A failed row should give its reason in the last column, an unreadable row should count as failed, and the run should go on. At the end, stderr should show how many rows were measured, skipped and failed, naming the failed ones. A "|" inside a cell must not break the Markdown table.

printRow runs one test in a child process and ends in one of three ways. It prints a measured line, it prints a line with "skipped: " and a reason, or it prints a line whose last cell is the bare word FAILED. The skipped row explains itself in the table, but the failed row does not. For a failed row the child's whole output goes to stderr, and the reader has to match it to the table line by hand.

There is a second and more serious weakness in the same function. Once the four leading fields are present, printRow passes line.time to secondsOf, which calls std::stod on the text. std::stod throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the value does not fit a double. Nothing in printRow or in the loop of printLimits catches either of them. memoryOf has probably the same property, since it also turns a text field into a number.

Take a child that exits with 0 and prints a ROW line with the fields String, 2147483647, n/a and 536870912. Under the present lines secondsOf("n/a") throws, the exception leaves printLimits, and the rows after this one never run. That contradicts the comment at the top, which promises that a failed row does not stop the others. It is also misleading, because printLimits itself throws std::invalid_argument for an unknown row name, so a caller cannot tell the two cases apart by type.

With the new lines the same child gives a table line with its test name and "FAILED: the program printed a row that cannot be read". The child's output still goes to stderr, and the loop goes on to the next name. To get there I move the parsing of the ROW line into measuredLineIn, which returns an empty std::optional when a field is missing or when a conversion throws.

I considered replacing std::stod with a stricter parser that also rejects trailing characters. That would turn some rows that are accepted today into failures, for instance a time written as "0.25s", and nobody asks for that. Catching std::logic_error around the two conversions covers both exceptions of std::stod, because both derive from it, and every row that converts today converts in the same way afterwards. The try block holds only these two calls, so it cannot hide an error from elsewhere.

For the reason itself, the best source is the failure message that googletest prints. In most builds it puts the message on the lines after ": Failure", while a Visual C++ build writes it directly behind ": error: ". firstFailureIn looks for both forms, and for the first one with either line ending, and it starts at whichever occurs earliest. The first failure is usually the cause and later ones are often consequences, so one message is enough for a table cell.

A single line of that message would often be useless. An EXPECT_EQ failure begins with "Expected equality of these values:", and the values themselves follow on indented lines. I therefore join the lines of the message with single spaces, after trimming each one, and stop at a blank line or at a line that starts with "[", which is how googletest's own progress lines begin. The skip reason stays a single line as it is today, because skipReasonIn is not touched.

As an example, suppose a child exits with 1 and prints ": Failure" followed by the lines "Expected equality of these values:", "  size", "    Which is: 7" and "  8". Today the last cell reads FAILED. Under the new lines it reads "FAILED: Expected equality of these values: size Which is: 7 8". The word FAILED still opens the cell, so anyone who searches the table for that word still finds the row.

Not every failure leaves a message. A child that crashes may print nothing that googletest formats, so failureOf falls back to the status and says "the program ended with status" with the number. When the status is 0, the child did not report a failure at all, and searching its output for ": error: " could pick up harmless text. In that case failureOf only distinguishes between a program that printed no row and one that printed a row that cannot be read.

Putting googletest messages into the table creates a new risk for Markdown. A failed assertion can quote an expression such as a || b, and the present print passes each field straight into the "| %s |" format, so a pipe in the text would open extra columns. markdownCell puts a backslash in front of each pipe, and print applies it to all five fields in the Markdown branch. The same protection then holds for skip reasons and for the outcome beyond, which can contain a pipe today. The text format needs no such treatment and keeps its fields as they are.

The long reasons do not disturb the text layout either. The last field is printed with a plain %s after the padded columns, so a long message only makes its own line longer. I keep the child's full output on stderr as well, since the joined message is a summary and the surrounding output can still matter.

The closing summary needs more than a bool from each row, so printRow now returns an Outcome with kMeasured, kSkipped or kFailed. printLimits counts the first two and collects the names of the failed rows. A run with ten measured rows, one skipped row and one failed row named Strings ends with "10 measured, 1 skipped, 1 failed: Strings". I print this on stderr and not on stdout, because a Markdown table is likely to be redirected into a document, and an extra line below it would have to be removed by hand.

The result for the caller keeps its meaning. main.cpp stores what printLimits returns in a bool named good, and that value is still false exactly when some row failed, now expressed as failed.empty(). The one difference is that an unreadable number now leads to false and no longer to an exception. The signature stays as it is, and the check for unknown names still runs before the title is printed.

A test should pin down the unreadable row first: a child that prints a ROW line with n/a as its time must give a FAILED line, the next row must still run, and the result must be false. Further cases worth fixing are a multi-line message that becomes one cell, a nonzero status without any message, a zero status without a row, and a reason with a pipe in Markdown. An ordinary measured row should print the same line as before in both formats, as long as no field contains a pipe in Markdown.

@@ -2,8 +2,9 @@
  * Builds the table of limits by running each Limits test in a child process with --whole, then
  * formatting the ROW line it prints as text or as Markdown. allRows reads the Limits suite's test
  * names from googletest's registry. printLimits rejects unknown names, prints the title, and calls
- * printRow for each row. printRow reformats size, time and memory, or reports a skip or a failure.
- * A failed row does not stop the others; the result is false when any row failed.
+ * printRow for each row. printRow reformats size, time and memory, or reports a skip or a failure
+ * with its reason. A failed row, or one that cannot be read, does not stop the others.
+ * printSummary counts the outcomes on stderr; the result is false when any row failed.
  */
 #include "limits_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +38,9 @@
     return names;
 }
 
+/// What became of a row.
+enum class Outcome { kMeasured, kSkipped, kFailed };
+
 /// What a row says of itself: what it is, its size, its time, its memory, and what is beyond.
 struct Line {
     std::string what;
@@ -59,6 +64,16 @@
     return text;
 }
 
+/// A cell's text for a Markdown table, in which a bare "|" would end the cell.
+std::string markdownCell(std::string text) {
+    // The "|" moves one place to the right, so the search goes on two places further.
+    for (std::size_t place = text.find('|'); place != std::string::npos;
+         place = text.find('|', place + 2)) {
+        text.insert(place, "\\");
+    }
+    return text;
+}
+
 std::string secondsOf(const std::string& text) {
     const double seconds = std::stod(text);
     // For example, 0.25 gives "250 ms" and 12.34 gives "12.3 s".
@@ -83,6 +98,33 @@
     return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
 }
 
+/// The first failure message in the output, joined to one line; empty when there is none.
+std::string firstFailureIn(const std::string& output) {
+    // googletest prints the message on the lines after ": Failure" or, when built with Visual C++,
+    // right behind ": error: ".
+    std::size_t begin = std::string::npos;
+    for (const std::string mark : {": Failure\n", ": Failure\r\n", ": error: "}) {
+        if (const std::size_t place = output.find(mark); place != std::string::npos) {
+            begin = std::min(begin, place + mark.size());
+        }
+    }
+    if (begin == std::string::npos) {
+        return {};
+    }
+    std::istringstream lines(output.substr(begin));
+    std::string message;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        // A blank line or a line like "[  FAILED  ]" ends the message.
+        if (first == std::string::npos || line[0] == '[') {
+            break;
+        }
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        message += (message.empty() ? "" : " ") + line.substr(first, last - first + 1);
+    }
+    return message;
+}
+
 /// What a test prints in front of the reason for which it is skipped is the line's beginning.
 std::string skipReasonIn(const std::string& output) {
     // googletest prints the reason on the line after ": Skipped". When that is absent, the
@@ -92,8 +134,9 @@
 
 void print(const Line& line, TableFormat format) {
     if (format == TableFormat::kMarkdown) {
-        std::printf("| %s | %s | %s | %s | %s |\n", line.what.c_str(), line.size.c_str(),
-                    line.time.c_str(), line.memory.c_str(), line.beyond.c_str());
+        std::printf("| %s | %s | %s | %s | %s |\n", markdownCell(line.what).c_str(),
+                    markdownCell(line.size).c_str(), markdownCell(line.time).c_str(),
+                    markdownCell(line.memory).c_str(), markdownCell(line.beyond).c_str());
     } else {
         std::printf("%-60s %13s %8s %9s  %s\n", line.what.c_str(), line.size.c_str(),
                     line.time.c_str(), line.memory.c_str(), line.beyond.c_str());
@@ -108,34 +151,70 @@
     }
 }
 
-/// Runs one test in a process of its own. False when it failed.
-bool printRow(const std::string& program, TableFormat format, const std::string& name) {
+/// The line that a test's ROW gives. None when a field is missing, or when the time or the memory
+/// is not a number.
+std::optional<Line> measuredLineIn(const std::string& output) {
+    std::istringstream fields(lineBehind(output, kRowMark));
+    Line line;
+    // All four leading fields are required; the outcome beyond is whatever remains of the line.
+    if (!std::getline(fields, line.what, '\t') || !std::getline(fields, line.size, '\t') ||
+        !std::getline(fields, line.time, '\t') || !std::getline(fields, line.memory, '\t')) {
+        return std::nullopt;
+    }
+    std::getline(fields, line.beyond);
+    line.size = withSeparators(line.size);
+    try {
+        line.time = secondsOf(line.time);
+        line.memory = memoryOf(line.memory);
+    } catch (const std::logic_error&) {
+        // Both exceptions of std::stod, invalid_argument and out_of_range, are logic errors.
+        return std::nullopt;
+    }
+    return line;
+}
+
+/// Why a row failed, as far as the program's output and status tell.
+std::string failureOf(const bench::ProgramResult& result) {
+    if (result.status == 0) {
+        return result.output.find(kRowMark) == std::string::npos
+                   ? "the program printed no row"
+                   : "the program printed a row that cannot be read";
+    }
+    const std::string message = firstFailureIn(result.output);
+    return message.empty() ? "the program ended with status " + std::to_string(result.status)
+                           : message;
+}
+
+/// Runs one test in a process of its own, prints its row, and says what became of it.
+Outcome printRow(const std::string& program, TableFormat format, const std::string& name) {
     // --whole makes the child's row whole, and the filter runs just the one test.
     const bench::ProgramResult result = bench::runProgram(
         program, {"--whole", "--gtest_filter=" + std::string(kSuite) + "." + name});
-    std::istringstream fields(lineBehind(result.output, kRowMark));
-    Line line;
-    // All four leading fields are required; the outcome beyond is whatever remains of the line.
-    if (result.status == 0 && std::getline(fields, line.what, '\t') &&
-        std::getline(fields, line.size, '\t') && std::getline(fields, line.time, '\t') &&
-        std::getline(fields, line.memory, '\t')) {
-        std::getline(fields, line.beyond);
-        line.size = withSeparators(line.size);
-        line.time = secondsOf(line.time);
-        line.memory = memoryOf(line.memory);
-        print(line, format);
-        return true;
-    }
-    // A zero exit with no ROW line but with a skip reason counts as a skipped row, not as a
-    // failure.
-    if (const std::string reason = skipReasonIn(result.output);
-        result.status == 0 && !reason.empty()) {
-        print({name, "", "", "", "skipped: " + reason}, format);
-        return true;
-    }
-    print({name, "", "", "", "FAILED"}, format);
+    if (result.status == 0) {
+        if (const std::optional<Line> line = measuredLineIn(result.output)) {
+            print(*line, format);
+            return Outcome::kMeasured;
+        }
+        // A zero exit with no readable ROW line but with a skip reason counts as a skipped row,
+        // not as a failure.
+        if (const std::string reason = skipReasonIn(result.output); !reason.empty()) {
+            print({name, "", "", "", "skipped: " + reason}, format);
+            return Outcome::kSkipped;
+        }
+    }
+    print({name, "", "", "", "FAILED: " + failureOf(result)}, format);
     std::fprintf(stderr, "%s\n", result.output.c_str());
-    return false;
+    return Outcome::kFailed;
+}
+
+/// Counts the outcomes on stderr, so that stdout holds the table alone.
+void printSummary(int measured, int skipped, const std::vector<std::string>& failed) {
+    std::string text = std::to_string(measured) + " measured, " + std::to_string(skipped) +
+                       " skipped, " + std::to_string(failed.size()) + " failed";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        text += (i == 0 ? ": " : ", ") + failed[i];
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 } // namespace
@@ -153,13 +232,25 @@
         }
     }
     printTitle(format);
-    bool good = true;
+    int measured = 0;
+    int skipped = 0;
+    std::vector<std::string> failed;
     // An empty list of names means every row.
     for (const std::string& name : names.empty() ? rows : names) {
-        // printRow comes first, so the && does not skip the remaining rows after a failure.
-        good = printRow(program, format, name) && good;
-    }
-    return good;
+        switch (printRow(program, format, name)) {
+        case Outcome::kMeasured:
+            ++measured;
+            break;
+        case Outcome::kSkipped:
+            ++skipped;
+            break;
+        case Outcome::kFailed:
+            failed.push_back(name);
+            break;
+        }
+    }
+    printSummary(measured, skipped, failed);
+    return failed.empty();
 }
 
 } // namespace klb::test
